Opening and closing check windows ignores the case where a window cannot be unloaded, because its save step fails or the user is held off for work under way. CloseAllCheckWindows then clears the shared flags under a window that is still up, and a check window that is already loaded is filled and shown again although its unload is still due. Flags should stay true to the windows that remain, a close that was put off should be finished later, and an open stopped by a hold should be explained. A point table that fails to load should also leave its open flags as they were.

screens::unload returns a bool, and none of the calls in these places reads it. Its contract is clear: false means that the save step failed and the window stays with what it holds, or that the user is held off by platform::HoldUserOff and the unload is carried out once that work has ended. In both cases the caller is expected to stop what it was about to do. loadFresh and CloseAllCheckWindows carry on as if the window were gone.

CloseAllCheckWindows is where this does the most harm. It requests an unload for each name and then sets GLB_CalcCheckOpen, GLB_CalcTblOpen and GLB_W5TableOpen to False and clears GLB_CheckKind, whatever happened. Suppose one check window is up, GLB_CalcCheckOpen is True, GLB_CheckKind is "A", and a hold is alive. Under the present lines the window stays loaded while the flag reads False and the kind reads "". A second check window can then open beside it, and a score screen no longer refuses to close. Under the new lines the flag stays True and the kind stays "A" until the window has really gone.

I don't want to keep all four values whenever anything stays. If a check window stays but its point table has gone, a GLB_CalcTblOpen left at True could make the check window refuse its own close over a table that no longer exists. So I track the two sorts separately. A remaining window that casts to CheckWindow keeps GLB_CalcCheckOpen and GLB_CheckKind, and any other remaining window keeps the two table flags. Whatever has no window left is reset exactly as today, so when every unload succeeds the result is the same four values as now.

The bool from screens::unload is not quite enough by itself. The contract says that nothing is unloaded during a hold and that the call returns false, which may also apply to a name that was never loaded. Most names in the list are normally not loaded, so reading the bare result could keep flags for windows that don't exist. The helper therefore treats a window as gone when unload says so or when screens::isLoaded says it isn't there. The unload request still goes out for every name in the same order, which matters to anything that watches the event hook.

A hold raises one more question: who resets the flags after the delayed unloads? A check window probably clears GLB_CalcCheckOpen as it unloads, but I would have to check whether each point table does the same with its own flag. Rather than rely on that, CloseAllCheckWindows hands itself to platform::whenUserLetIn, so the whole step runs again once the hold has ended and the flags follow. This must happen only while userHeldOff is true. Without a hold, whenUserLetIn runs its action at once, and a window whose save step keeps failing would send the function into endless recursion and repeat its error box.

In loadFresh, the ignored result means that screens::get hands back the old window and load fills it a second time. Take "Frm_XZP_Calc_Check", loaded while GLB_CalcCheckOpen is False, with a hold alive. Today it is loaded again, loadFresh returns true and the window is shown, only to vanish when the delayed unload arrives. With the new lines loadFresh returns false before the load, so OpenCheckWindow returns false and shows nothing.

That stop needs a word to the user, but only in one of the two cases. A failed save step has already said why, so a second box would be noise. A hold says nothing, so I show an information box titled オープンエラー that asks the user to open the window again. It can't appear straight away, because clicks are dropped during a hold and nobody could answer it. whenUserLetIn shows it afterwards.

OpenCheckWindow still sets GLB_CalcCheckOpen to False when loadFresh fails, and that remains correct, since no new window is shown. Its comment gives the reason as no window being left to close, which is no longer always so, because an old window may still be waiting for its unload. I reword the comment and leave the assignment alone.

ShowPointTable has a related gap. When loadFresh fails it simply returns, whereas OpenCheckWindow resets its flag on the same failure. If a table's load sets GLB_CalcTblOpen to True before it throws and the unload doesn't clear it, the flag stays True with no table, and the check window can't be closed. I remember both table flags before the load and restore them on failure, so a False from before is False again. Restoring is safer than forcing False, because this function doesn't know which flag belongs to which table.

Tests should pin the hold first: with a check window loaded and a HoldUserOff alive, CloseAllCheckWindows leaves GLB_CalcCheckOpen and GLB_CheckKind alone, and both are reset once the hold has ended and the event loop has run. A second test opens an already loaded window during a hold and expects false, no new load, and exactly one box afterwards. A third makes a point table's load fail and expects both table flags to be unchanged. The ordinary close with no hold should still end with all three flags False and an empty kind.

@@ -3,7 +3,8 @@
  * explanation page. A check window comes up only while GLB_CalcCheckOpen is False: the opener's
  * step runs, then the window is loaded, and it is shown last. A single window asks
  * RefuseCloseWhileTableOpen before it closes, while CloseAllCheckWindows unloads them all by name
- * and then resets the shared flags.
+ * and then resets the shared flags of those that are gone. A window whose unload fails or is put
+ * off keeps its flags, and nothing is loaded over it.
  */
 #include "checks/screens/CheckProtocol.h"
 
@@ -11,6 +12,7 @@
 #include "checks/screens/CheckWindow.h"
 #include "company/Failures.h"
 #include "database/CommonRoutines.h"
+#include "platform/Busy.h"
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
 #include "platform/Screens.h"
@@ -31,10 +33,30 @@
     platform::msgBox(text, Buttons::Ok, Icon::Information, title);
 }
 
-// Loads a check window or point table afresh; on failure the error has
-// been shown and nothing stays loaded.
+// Requests the unload of a window; true when it is not loaded any more. While the user is held
+// off the request may be answered with false for a window that was never loaded, too.
+bool unloadNow(const QString& name) { return screens::unload(name) || !screens::isLoaded(name); }
+
+// Tells the user why nothing opened when the window before it could not be unloaded.
+void sayUnloadPutOff() {
+    // A save step that failed has shown its own box; only a hold goes without a word.
+    if (!platform::userHeldOff()) return;
+    // Clicks are dropped during the hold, so a box shown now could not be answered.
+    platform::whenUserLetIn([] {
+        refuse(QStringLiteral("前の画面を閉じる処理が終わっていなかったため、画面を開けませんでした。"
+                              "もう一度開いてください。"),
+               QStringLiteral("オープンエラー"));
+    });
+}
+
+// Loads a check window or point table afresh. False when the load failed: the error has been
+// shown and the window is unloaded; false also when the window loaded before could not be
+// unloaded, which then stays as it is.
 bool loadFresh(const QString& name) {
-    if (screens::isLoaded(name)) screens::unload(name);
+    if (screens::isLoaded(name) && !unloadNow(name)) {
+        sayUnloadPutOff();
+        return false;
+    }
     // A screen that is not a CheckChild has no load step here and counts as loaded.
     auto* child = qobject_cast<CheckChild*>(screens::get(name));
     if (child && !child->load()) {
@@ -64,7 +86,8 @@
         return false;
     }
     if (!loadFresh(name)) {
-        // With no window left to close, a flag still set would refuse every later check window.
+        // No new window is shown, so the flag goes back to the False it had on entry; still set,
+        // it would refuse every later check window.
         GLB.GLB_CalcCheckOpen = app::kFalse;
         return false;
     }
@@ -91,11 +114,28 @@
 }
 
 void CloseAllCheckWindows() {
-    for (const QString& name : checkWindowNames()) screens::unload(name);
-    GLB.GLB_CalcCheckOpen = app::kFalse;
-    GLB.GLB_CalcTblOpen = app::kFalse;
-    GLB.GLB_W5TableOpen = app::kFalse;
-    GLB.GLB_CheckKind.clear();
+    bool windowStays = false;
+    bool tableStays = false;
+    for (const QString& name : checkWindowNames()) {
+        if (unloadNow(name)) continue;
+        if (qobject_cast<CheckWindow*>(screens::find(name)))
+            windowStays = true;
+        else
+            tableStays = true;
+    }
+    // A flag cleared under a window that stays would let a second check window open beside it.
+    if (!windowStays) {
+        GLB.GLB_CalcCheckOpen = app::kFalse;
+        GLB.GLB_CheckKind.clear();
+    }
+    if (!tableStays) {
+        GLB.GLB_CalcTblOpen = app::kFalse;
+        GLB.GLB_W5TableOpen = app::kFalse;
+    }
+    // Unloads put off by a hold are finished, flags included, once it has ended. A failed save
+    // step is not tried again here: it would only show its error a second time.
+    if ((windowStays || tableStays) && platform::userHeldOff())
+        platform::whenUserLetIn(CloseAllCheckWindows);
 }
 
 void ShowPointTable(const QString& name) {
@@ -104,7 +144,14 @@
         screens::bringForward(open);
         return;
     }
-    if (!loadFresh(name)) return;
+    const auto calcTblOpen = GLB.GLB_CalcTblOpen;
+    const auto w5TableOpen = GLB.GLB_W5TableOpen;
+    if (!loadFresh(name)) {
+        // A flag left set by the failed load would keep the check window from ever closing.
+        GLB.GLB_CalcTblOpen = calcTblOpen;
+        GLB.GLB_W5TableOpen = w5TableOpen;
+        return;
+    }
     screens::show(name, kCheckTop, kCheckLeft, screens::Modality::Modeless);
 }
 
